On Linux, piped input counts as failed when looking ahead into the pipe breaks down for an unexpected reason, although nothing has been taken from it and an ordinary read might still work. A look that does not succeed should leave the input to be read one byte at a time, so that waiting answers are not lost.

When `copied` holds an error, `peeked` stays empty only for EINVAL and EAGAIN. Any other code sets it to `InputState::Failed`. The same state results when the copy cannot be read back in full, that is, when `filled` stops short of `copied.value()`. Both cases report standard input as broken, but what went wrong is the look. `tee` takes nothing from the pipe, so the bytes are still there for a plain read. In this program an answer comes back empty when the input fails before the word is complete, so a user's piped answer can disappear for no good reason.

An empty optional already has the right meaning: the interface defines it as a pipe that cannot be looked into, which is then read byte by byte. I could add more codes to the list, such as ENOSYS, EPERM and ENOMEM, but that list would always be a guess, and it would not cover the short copy. No error from the look proves that reading is impossible, so I prefer to leave `peeked` empty after every failed look. If the input really is broken, the byte read meets that error itself and reports it.

Suppose `tee` fails with ENOSYS because a sandbox blocks it. The present lines give `Failed`, and the new lines give an empty optional. Suppose instead that 10 bytes are copied and reading them back stops at 4. The present lines again give `Failed`, whereas the new ones give an empty optional and the 4 bytes in `buffer` are disregarded. EAGAIN gives an empty optional both before and after.

A successful copy of 0 bytes must still give `Ended`, and a complete copy must still give `Ready` with its size, so the zero check has to depend on `copied` holding a value. A test could make `tee` fail with ENOSYS on a pipe holding an answer, and expect an empty optional with the answer still readable. It should also pin down the `Ended` and `Ready` results. I still have to check that the caller accepts an empty optional after earlier successful looks; it probably does, since EAGAIN can already produce that.

@@ -60,13 +60,13 @@
     if (got < 0) return lastError();
     return static_cast<std::size_t>(got);
   });
+  // Stays empty when the look fails, for whatever reason (a pipe that tee refuses, one left
+  // non-blocking, a system without tee, a copy that cannot be read back): nothing was taken from
+  // the input, so it is read one byte at a time, and only that read can tell that it is broken.
   std::optional<InputChunk> peeked;
-  if (!copied) {
-    // A pipe that tee refuses, or one left non-blocking: it is read one byte at a time.
-    if (copied.error().code != EINVAL && copied.error().code != EAGAIN) peeked = InputChunk{InputState::Failed};
-  } else if (copied.value() == 0) {
+  if (copied && copied.value() == 0) {
     peeked = InputChunk{InputState::Ended};
-  } else {
+  } else if (copied) {
     std::size_t filled = 0;
     while (filled < copied.value()) {
       const SystemResult<std::size_t> got = retryingInterrupted([&ownPipe, buffer, filled, &copied] {
@@ -75,7 +75,7 @@
       if (!got || got.value() == 0) break;
       filled += got.value();
     }
-    peeked = filled == copied.value() ? InputChunk{InputState::Ready, filled} : InputChunk{InputState::Failed};
+    if (filled == copied.value()) peeked = InputChunk{InputState::Ready, filled};
   }
   ::close(ownPipe[0]);
   ::close(ownPipe[1]);
